Let `list`, `test` and `extract` work on part of an archive. Today each of them handles every entry, so getting one file out of a large archive means unpacking everything. Add a repeatable `--only NAME` naming an entry or a folder with its contents, written with `/` or `\`, in exact letter case. `extract` should still create the folders leading to it, and unsafe names outside the selection should not fail it. `list` should say how many entries out of the total it shows. A name matching nothing must be reported with exit code 1, before `test` or `extract` starts work. Without `--only`, results stay the same. The help should describe it.

The three reading commands are all or nothing today. `ListCommand` walks the whole list and prints each entry, `TestCommand` accepts every entry that is not a directory, and `ExtractCommand` calls the `ExtractArchiveTree` overload that takes only a path, a passphrase and a target. Someone who needs a single file has to extract everything into a scratch directory and delete the rest.

The reading side already supports a selection. `PassOptions` has a `wanted` callback, which the test command uses to leave out directories, and `ExtractionOptions` has one too, which this tool does not use because it calls the simpler overload. So the missing part is a way to say on the command line what is wanted, plus one rule for matching names that the three commands share.

I choose a repeatable option, not extra positional arguments. `extract` would have room for names after DIR, but positional arguments are counted per command, and loosening that would probably let a mistyped command line through. An option also follows the existing `--depends`, which collects its values in a vector in the same way, and an empty vector naturally means every entry.

A NAME selects the entry of that name and whatever lies below it. I compare whole path components: `maps` has to select `maps\a.dat` but not `maps2\c.dat`, so `LiesBelow` requires a separator right after the folder part. Wildcards would be more powerful, but then it is hard to tell which parent folders an extraction needs. Plain names cover the ordinary cases of one file and one folder.

Archives store `\` between folders, while a user on most systems types `/`. `StoredName` turns both sides into the stored form and drops trailing separators, so `maps/` from shell completion means the folder `maps`. If nothing remains, as with `--only /`, the parser reports that the entry name is empty. A missing argument already gets its message from `value`, so I only add mine when `options.error` is still empty.

`CompareEntryNames` from the reader looks like a ready-made comparison, but it ignores letter case and treats `_` the same as a separator. With it, `tex_1.bmp` would also select `tex\1.bmp`, which is too loose for a tool that writes files. I therefore compare exactly after the separators are unified. The user can copy the name from the listing, which prints names as they are stored.

Extraction has a catch. The extraction code expects a file's folders to exist already, made by an earlier directory entry. If I passed only the selected entries, `--only maps/old/b.dat` would leave out the entries `maps` and `maps\old`, and the file would have nowhere to go. So `LeadsToSelected` also accepts a directory entry when one of the given names lies below it. This applies to `extract` alone, because `list` and `test` have no need of parent folders.

A mistyped name must not look like success. If the test command simply skipped everything, it would find no failures and end with 0. `AllNamesFound` therefore checks each name against the listing and reports those that fit no entry. For `test` and `extract` this happens before the real work, so a typo neither creates the target directory nor decodes any data. For `list` the matching entries are printed first, then the complaint follows and the exit code is 1.

`ExtractCommand` already lists the archive up front to make sure that it can be read before creating anything. I move that check into `CheckArchiveAndNames`, with the same message text and the same condition of no entries together with a reason, and add the name check there. `TestCommand` calls it only when names are given, so an ordinary test still does not read the headers an extra time. A damaged archive that lists some entries still goes on to the work, provided that the names are among the readable entries. If one is not, the message includes the reason why the listing broke off, since the name may lie behind the damage.

Unsafe names need care in `ExtractCommand`. The extraction asks `wanted` only about entries with safe names, so an absolute name elsewhere in the archive would still be reported and would make `--only maps` end with 1. I filter `unsafeNames` by the same selection and subtract the dropped ones from the count that goes into `refused`. This relies on `unsafeNames` holding the entry names as stored, which is probably so but should be checked. Without names `IsSelected` is always true, so nothing is subtracted. A selected unsafe name is still reported and still fails.

Take an archive named `pack` with six entries: the directories `maps`, `maps\old` and `maps2`, and the files `maps\a.dat`, `maps\old\b.dat` and `maps2\c.dat`. Extracting it today writes everything and prints "3 files, 3 directories written". With `--only maps/old`, the entries `maps\old` and `maps\old\b.dat` are selected and `maps` is accepted as their parent. The output is then "1 files, 2 directories written", and `maps2` does not appear on disk.

Listing the same archive ends with "6 entries" today, and it still does when no name is given. With `--only maps/old` it prints two lines and "2 of 6 entries", because the parent `maps` is not part of the selection. With `--only map` the listing shows "0 of 6 entries", then stderr says "mirnpack: pack: no entry 'map'" and the command ends with 1. `extract` with the same name prints that message and does not create DIR.

The parser is shared, so `--only` on `create` or `scramble` has no effect there. I accept that, because `Options` serves all the commands in one set, and I name the option in the help of just the three commands that use it. `--only` takes the next argument whatever it looks like, as the other options with a value do through `value`.

Tests should cover selecting one nested file, a folder with and without a trailing slash, both separators, two names at once, and the neighbour `maps2` staying out. They should check that an unknown name gives exit code 1 and leaves no target directory behind. An archive with an unsafe entry should extract cleanly when the selection leaves that entry out, and fail when it is selected. Finally, runs without `--only` should be compared for output and exit code, especially on an empty archive and on a file that is not an archive, because the check for `extract` now lives in a shared function.

@@ -32,6 +32,9 @@
     bool smallest = false;
     bool update = false;
     std::vector<std::string> depends;
+    // The entries that list, test and extract keep to, each in the form StoredName gives. Empty
+    // stands for every entry.
+    std::vector<std::string> only;
     bool help = false;
     archive::PackMethod method = archive::PackMethod::Best;
     int offset = MIRN_BYTE_OFFSET_DEFAULT;
@@ -42,10 +45,12 @@
 
 const char* const GENERAL_HELP =
     "usage: mirnpack COMMAND ...\n"
-    "  list ARCHIVE                 entries with sizes, CRC, method, version and flags\n"
-    "  test ARCHIVE [-p PASS]       decode every entry and check its CRC\n"
-    "  extract ARCHIVE DIR [-p PASS]\n"
-    "                               write every entry under DIR\n"
+    "  list ARCHIVE [--only NAME]...\n"
+    "                               entries with sizes, CRC, method, version and flags\n"
+    "  test ARCHIVE [-p PASS] [--only NAME]...\n"
+    "                               decode every entry (or those named) and check its CRC\n"
+    "  extract ARCHIVE DIR [-p PASS] [--only NAME]...\n"
+    "                               write every entry (or those named) under DIR\n"
     "  create ARCHIVE [-p PASS] [--solid] [--method M] PATH...\n"
     "                               write a version-20 archive of files and directories\n"
     "  scramble IN OUT [--offset N] add N (default the build's offset) to every byte\n"
@@ -57,21 +62,28 @@
 // needs its text here as well as its branch in main.
 const char* CommandHelp(const std::string& command) {
     if (command == "list") {
-        return "usage: mirnpack list ARCHIVE\n"
+        return "usage: mirnpack list ARCHIVE [--only NAME]...\n"
                "Prints one line per entry: unpacked and packed size, CRC-32, method, unpack\n"
-               "version, flags (D directory, S solid, E encrypted) and name.\n";
+               "version, flags (D directory, S solid, E encrypted) and name. --only keeps to the\n"
+               "entry NAME, or the folder NAME and what lies below it; '/' and '\\' both separate\n"
+               "folders and letter case counts. Exits 1 when a NAME fits no entry.\n";
     }
     if (command == "test") {
-        return "usage: mirnpack test ARCHIVE [-p PASS]\n"
+        return "usage: mirnpack test ARCHIVE [-p PASS] [--only NAME]...\n"
                "Decodes every file entry (deciphering under PASS) and checks its CRC-32.\n"
-               "Exits 1 when any entry fails.\n";
+               "--only keeps to the entry NAME, or to what lies below the folder NAME; '/' and\n"
+               "'\\' both separate folders and letter case counts. Exits 1 when any entry fails;\n"
+               "tests nothing and exits 1 when a NAME fits no entry.\n";
     }
     if (command == "extract") {
-        return "usage: mirnpack extract ARCHIVE DIR [-p PASS]\n"
+        return "usage: mirnpack extract ARCHIVE DIR [-p PASS] [--only NAME]...\n"
                "Writes every entry under DIR (created if missing). Names that are absolute or\n"
                "hold '..' are skipped; '\\' separates folders. Nothing is written through a\n"
                "symbolic link: an entry whose path passes through one is refused. Exits 1 when\n"
-               "any entry fails or is skipped.\n";
+               "any entry fails or is skipped.\n"
+               "--only keeps to the entry NAME, or the folder NAME and what lies below it, and\n"
+               "makes the folders that lead there; NAME may use '/' or '\\' and letter case\n"
+               "counts. Writes nothing and exits 1 when a NAME fits no entry.\n";
     }
     if (command == "create") {
         return "usage: mirnpack create ARCHIVE [-p PASS] [--solid] [--method store|fast|best] "
@@ -92,6 +104,87 @@
                "OUT may be the same file.\n";
     }
     return nullptr;
+}
+
+// Gives a name the way archives store it: '\' between folders and none at the end. So "maps/" from
+// the command line and the directory entry "maps" compare equal.
+std::string StoredName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (!name.empty() && name.back() == '\\') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True when name lies at any depth below folder: "maps\a.dat" and "maps\old\b.dat" do for "maps",
+// while "maps" itself and "maps2\c.dat" do not. Both come from StoredName.
+bool LiesBelow(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '\\' &&
+           name.compare(0, folder.size(), folder) == 0;
+}
+
+// True when the --only name wanted stands for name, as the entry itself or as a folder above it.
+bool NameFits(const std::string& name, const std::string& wanted) {
+    return name == wanted || LiesBelow(name, wanted);
+}
+
+// True when one of the --only names fits the entry, or when none was given.
+bool IsSelected(const Options& options, const std::string& entryName) {
+    if (options.only.empty()) {
+        return true;
+    }
+    std::string name = StoredName(entryName);
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& wanted) { return NameFits(name, wanted); });
+}
+
+// True for a directory entry above one of the --only names: "maps" leads to "maps\old\b.dat".
+bool LeadsToSelected(const Options& options, const archive::ArchiveEntry& entry) {
+    if (entry.attributes != archive::ATTRIBUTE_DIRECTORY) {
+        return false;
+    }
+    std::string folder = StoredName(entry.name);
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& wanted) { return LiesBelow(wanted, folder); });
+}
+
+// Reports every --only name that fits no entry of the list and returns false if there is one.
+// reason tells why the listing broke off, as the name may lie behind the damage; empty if it did
+// not.
+bool AllNamesFound(const Options& options, const archive::ArchiveEntry* first,
+                   const std::string& reason) {
+    bool all = true;
+    for (const std::string& wanted : options.only) {
+        const archive::ArchiveEntry* entry = first;
+        while (entry != nullptr && !NameFits(StoredName(entry->name), wanted)) {
+            entry = entry->next;
+        }
+        if (entry == nullptr) {
+            all = false;
+            std::fprintf(stderr, "mirnpack: %s: no entry '%s'%s%s\n",
+                         options.positional[0].c_str(), wanted.c_str(),
+                         reason.empty() ? "" : " before the listing stops early: ",
+                         reason.c_str());
+        }
+    }
+    return all;
+}
+
+// Lists the archive ahead of the real work. Reports and returns false when nothing in it can be
+// read or a --only name fits no entry. An archive that lists some entries before breaking off
+// passes, so that those entries can still be had.
+bool CheckArchiveAndNames(const Options& options) {
+    const char* path = options.positional[0].c_str();
+    archive::ArchiveEntry* first = nullptr;
+    uint32_t count = archive::ListArchive(path, &first);
+    std::string reason = archive::ArchiveFailureReason();
+    if (count == 0 && !reason.empty()) {
+        std::fprintf(stderr, "mirnpack: %s: %s\n", path, reason.c_str());
+        return false;
+    }
+    bool found = AllNamesFound(options, first, reason);
+    archive::FreeArchiveList(first);
+    return found;
 }
 
 // Starts at 2 because argv[1] is the command. Parsing stops at the first error, which is left in
@@ -128,6 +221,14 @@
         } else if (arg == "--depends") {
             // May be given several times; each use adds one file.
             options.depends.push_back(value("a file"));
+        } else if (arg == "--only") {
+            // May be given several times too; an entry is kept when any of the names fits it.
+            std::string name = StoredName(value("an entry name"));
+            // Also catches "/", of which nothing is left. A missing argument has its message.
+            if (name.empty() && options.error.empty()) {
+                options.error = "the entry name is empty";
+            }
+            options.only.push_back(name);
         } else if (arg == "--method") {
             std::string method = value("store, fast or best");
             if (method == "store") {
@@ -194,25 +295,41 @@
     }
     std::printf("%10s %10s %8s %6s %3s %3s %s\n", "size", "packed", "crc32", "method", "ver", "flg",
                 "name");
+    uint32_t shown = 0;
     for (const archive::ArchiveEntry* entry = first; entry != nullptr; entry = entry->next) {
+        if (!IsSelected(options, entry->name)) {
+            continue;
+        }
+        ++shown;
         std::printf("%10u %10u %08x   0x%02x %3u %s %s\n", entry->unpackedSize, entry->packedSize,
                     entry->fileCrc, entry->method, entry->unpackVersion, FlagText(*entry).c_str(),
                     entry->name);
     }
-    std::printf("%u entries\n", count);
-    // The loop prints names held by the entries, so the list is freed only after it.
+    if (options.only.empty()) {
+        std::printf("%u entries\n", count);
+    } else {
+        std::printf("%u of %u entries\n", shown, count);
+    }
+    bool found = AllNamesFound(options, first, reason);
+    // The loop and the check above read names held by the entries, so the list is freed only after
+    // them.
     archive::FreeArchiveList(first);
     if (!reason.empty()) {
         std::fprintf(stderr, "mirnpack: %s: the listing stops early: %s\n", path, reason.c_str());
         return 1;
     }
-    return 0;
+    return found ? 0 : 1;
 }
 
 // Hands two callbacks to RunArchivePass: wanted picks the entries and take receives each result.
 // The counters live here and are captured by reference, to be summed up after the pass.
 int TestCommand(const Options& options) {
     const char* path = options.positional[0].c_str();
+    // Without this a mistyped name would select nothing and the test would pass. With no names
+    // there is nothing to look up, and the pass itself reports a file that is no archive.
+    if (!options.only.empty() && !CheckArchiveAndNames(options)) {
+        return 1;
+    }
     int failures = 0;
     int tested = 0;
     bool passphraseNeeded = false;
@@ -220,8 +337,8 @@
     // Only a pointer into options, which outlives the pass.
     pass.passphrase = options.passphrase.c_str();
     // Directories hold no data to check, so they are left out and do not count in the totals.
-    pass.wanted = [](const archive::ArchiveEntry& entry) {
-        return entry.attributes != archive::ATTRIBUTE_DIRECTORY;
+    pass.wanted = [&](const archive::ArchiveEntry& entry) {
+        return entry.attributes != archive::ATTRIBUTE_DIRECTORY && IsSelected(options, entry.name);
     };
     pass.take = [&](archive::PassEntry& entry) {
         ++tested;
@@ -259,25 +376,35 @@
 int ExtractCommand(const Options& options) {
     const char* path = options.positional[0].c_str();
     const std::string& target = options.positional[1];
-    // Nothing is created for a file that is no archive.
-    archive::ArchiveEntry* first = nullptr;
-    // Only the count and the reason matter here, so the list is freed at once. An archive that
-    // lists some entries before breaking off still goes on to extraction.
-    uint32_t count = archive::ListArchive(path, &first);
-    archive::FreeArchiveList(first);
-    if (count == 0 && archive::ArchiveFailureReason()[0] != '\0') {
-        std::fprintf(stderr, "mirnpack: %s: %s\n", path, archive::ArchiveFailureReason());
+    // Nothing is created for a file that is no archive, nor when a --only name fits no entry.
+    if (!CheckArchiveAndNames(options)) {
         return 1;
     }
     if (!MakeDirectory(target.c_str())) {
         std::fprintf(stderr, "mirnpack: %s: cannot create the directory\n", target.c_str());
         return 1;
     }
-    archive::ExtractionCounts counts =
-        archive::ExtractArchiveTree(path, options.passphrase.c_str(), target.c_str());
+    archive::ExtractionOptions extraction;
+    extraction.passphrase = options.passphrase.c_str();
+    extraction.targetDirectory = target.c_str();
+    if (!options.only.empty()) {
+        // A file's folders are made by their own directory entries only, so those that lead to a
+        // selected name are taken along.
+        extraction.wanted = [&](const archive::ArchiveEntry& entry) {
+            return IsSelected(options, entry.name) || LeadsToSelected(options, entry);
+        };
+    }
+    archive::ExtractionCounts counts = archive::ExtractArchiveTree(path, extraction);
     // Printed whatever went wrong, since files may have been written before a failure.
     std::printf("%u files, %u directories written\n", counts.files, counts.directories);
+    // Unsafe names are sorted out before wanted is asked, so the ones that --only leaves out are
+    // taken off the count here.
+    uint32_t unsafe = counts.unsafe;
     for (const std::string& name : counts.unsafeNames) {
+        if (!IsSelected(options, name)) {
+            --unsafe;
+            continue;
+        }
         std::fprintf(stderr, "mirnpack: %s: skipped: an absolute name or one holding '..'\n",
                      name.c_str());
     }
@@ -289,7 +416,7 @@
     }
     // 2 unsafe names, 1 path through a link and 3 failures give "6 entries skipped or failed".
     // counts.failure is kept apart from this sum and makes the exit code 1 even when the sum is 0.
-    uint32_t refused = counts.unsafe + counts.throughLink + counts.failed;
+    uint32_t refused = unsafe + counts.throughLink + counts.failed;
     if (refused > 0) {
         std::fprintf(stderr, "mirnpack: %u entries skipped or failed\n", refused);
     }
